The latency benchmark states its targets only in a comment at the top of the file. Its output gives the measured figures but not the targets, so whoever reads a run must look up the limits for that build and compare by hand. Each successful run should report, next to its figures, the applicable limits, how much of the run stayed under them and whether each target was met. Missing a target must not fail the run.

The targets exist only as prose in the head comment: a median under 8 us in process, and through simhost a median under 20 us with a 99th percentile under 100 us. The report function knows nothing of them. It stores the number of switches, then hands the samples and the floor's samples to reportLatency. Somebody reading the output therefore has to know which of the two builds produced it, find the right limits and do the comparison. A result that slips past its limit looks like any other result.

I put the targets into a small constexpr table, kTargets, selected by JMDBUS_BENCH_SIMHOST, because the limits depend on the build and the simhost build has two of them. Each entry holds a name, a limit in microseconds and the share of switches that must lie under that limit. A median target is a share of 0.5 and a 99th-percentile target is a share of 0.99, so one loop handles both. I could instead compare against the result of latencyFigures, but counting the samples directly also yields the share itself, which says how close a miss or a pass was. The two ways probably agree except right at the limit, where the exact definition of a percentile matters.

A missed target stays a counter with the value 0. The function already uses SkipWithError for a run without samples, but using it here would turn a valid measurement into an error, and latency depends on how busy the host is. The counting has to happen before the samples are moved into latencyFigures, and after the check for empty vectors, so that the division by the sample count is safe. The floor has no target, so only the switch samples are judged.

Take an in-process run with 6000 switches at 5 us and 4000 at 12 us. Today report sets switches to 10000 and passes on the latency figures, with no mention of 8 us. With the table it also sets median_target_us to 8, median_target_under_share to 0.6 and median_target_met to 1. Now take a simhost run with 9850 switches at 15 us and 150 at 130 us. The share under 20 us and the share under 100 us are both 0.985, so median_target_met is 1 while p99_target_met is 0, because 0.985 is below 0.99.

The head comment says "under", so the comparison is strict: a switch of exactly 8 us does not count towards the in-process target. A share that exactly equals the required one does count as met. If somebody tests this, those two boundaries are the ones to pin down, together with the simhost build reporting two targets and the in-process build one. The existing counters keep their names and values, and the head comment gains a sentence pointing to the table, so that the prose and the numbers are changed together.

@@ -11,6 +11,8 @@
 // driver's stamps are in its memory) whose client, bin/jmdbus_lowlatency_switch_client, is another
 // process that joins it through the socket, its words in the shared-memory arena.
 // Targets (median): under 8 us in process; through simhost under 20 us, 99th percentile under 100 us.
+// Each figure comes with its targets' limits, the share of its switches under each and whether the
+// target was met (kTargets below holds the same numbers); a missed target does not fail the run.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <jmbase/buildpaths.h>
@@ -75,10 +77,37 @@
     return static_cast<std::int64_t>(length / 2) * 1'000'000'000 / 48000;
 }
 
+// A target of this build: at least `share` of the switches take less than `us` microseconds.
+struct Target {
+    const char* name;
+    double us;
+    double share;
+};
+#ifdef JMDBUS_BENCH_SIMHOST
+constexpr Target kTargets[] = {{"median", 20, 0.5}, {"p99", 100, 0.99}};
+#else
+constexpr Target kTargets[] = {{"median", 8, 0.5}};
+#endif
+
+// For each target its limit, the share of the switches under it, and whether that is enough (1 or 0).
+// us is not empty.
+void reportTargets(benchmark::State& state, const std::vector<double>& us)
+{
+    for (const Target& t : kTargets) {
+        const auto under = std::count_if(us.begin(), us.end(), [&t](double x) { return x < t.us; });
+        const double share = static_cast<double>(under) / static_cast<double>(us.size());
+        const std::string prefix = std::string(t.name) + "_target_";
+        state.counters[prefix + "us"] = t.us;
+        state.counters[prefix + "under_share"] = share;
+        state.counters[prefix + "met"] = share >= t.share ? 1 : 0;
+    }
+}
+
 void report(benchmark::State& state, std::vector<double> us, std::vector<double> floor)
 {
     if (us.empty() || floor.empty()) return state.SkipWithError("no samples");
     state.counters["switches"] = static_cast<double>(us.size());
+    reportTargets(state, us);
     jmbase::testing::reportLatency(state, "", jmbase::testing::latencyFigures(std::move(us)));
     jmbase::testing::reportLatency(state, "floor_", jmbase::testing::latencyFigures(std::move(floor)));
 }
